The retry path of a slow session search is tested only for a caller who gives up at the first CONNECTING answer. If the engine asked the caller more often than the provider answers CONNECTING, or connected again on a later search, the wasted rounds would go unnoticed. A search that is repeated until a session shows would pay for them each time. Please cover a caller who keeps trying until the session is found, and pin how many connecting rounds that costs. The serial probe should likewise be checked for one "Found COM Port" line on each of the four ports, not just port 3.

The search callback in these tests, GiveUpWhileConnecting, returns false whatever it is handed. It increments g_connectingCalls for a null session with index -2, then stops the search. The one search that uses it therefore ends at the first CONNECTING answer, although five are scripted. The expected count of 1 proves that giving up works. It says nothing about what the retry loop costs when the caller lets it run.

That loop is the part of searching most likely to waste work unnoticed. A program looking for sessions calls EnumSessions again and again until one shows, so an extra round in each call multiplies. Two regressions would slip past today: asking the caller more than once per CONNECTING answer, and connecting afresh on a search that follows a successful one. Neither changes a status code, so only a count of the callback's calls reveals them.

I pin a count and not a duration. An elapsed-time limit would depend on the pause between retries and on how loaded the machine is, and it would be either flaky or too loose to notice one extra round. The number of CONNECTING answers is scripted by the test itself, so the expected value is exact. This is test coverage only; the engine's own speed does not change.

The callback needs a caller's decision and its own counters, so I replace the global with a small struct passed through the context argument that EnumSessions already hands to its callback. The struct holds patience, the number of connecting calls answered with true, plus the connecting calls and the sessions seen. Keeping the global and adding a second callback would also work, but two searches in one test would then share a counter that has to be reset by hand.

Two inputs show the difference. For a null session with index -2, the present callback counts 1 and returns false. With patience 0 the new one does the same, because 0 < 0 is false, so the impatient guest still expects exactly 1. With patience 100 the five scripted answers compare 0 through 4 against 100, each call returns true, and connecting ends at 5. For a found session the present callback returns false and records nothing, while the new one increments sessions and returns true.

Index -1 marks the end of a search, and there the new callback returns false. CoreNet.h gives "keep trying" as the meaning of true only for -2, so I do not want the test to rest on what true might mean at the end. The finite patience matters too: if the engine kept reporting that it is connecting, the caller would give up after 100 accepted rounds and the count would fail, so the test would not spin forever inside one call.

The patient search runs on a third node, so the guest's case stays as it is and its unfinished connecting cannot affect the new count. I initialize that node beside the other two, while the provider is still registered without delay, because the surrounding comment makes that the condition for listing the entry. The shared entry index then holds for it as well. Before it selects the connection I register the slow provider again. The connecting answers are probably counted per session object, but registering again makes the expected 5 independent of that.

A single search cannot be expected to report the session. PlatNetSession.h says an asynchronous search reports at once what is known, and the host's answer may not have arrived by then. I therefore repeat the search through NetWaitUntil, bounded by NET_TEST_DELIVERY_MS, until a call answers CORENET_OK and a session has been seen. The connecting count runs across all of those searches, so 5 is the total however many polls it takes. One further search afterwards must leave it at 5, which covers the case where the very first poll already finds the session.

On the serial side, the log check names port 3 only, although the loop just above it walks ports 1 to 4 and expects 256000 baud for each. Moving the check into the loop and building the text from port gives "Found COM Port 1 Baud 256000" through port 4, each expected once. Port 3 keeps exactly the check it has now. This catches a port that is reported twice at that rate. It does not claim to catch attempts at lower rates, which would carry a different text.

The comments need care as well. Two of them speak of both nodes, which stops being true once a third node shares the probe and the entry index. The test should pin three things: one connecting call for a caller who gives up at once, five in total for one who persists until the session shows, and no more on the search after that. Hosting through its own CONNECTING answers is not part of this and keeps its present expectation.

@@ -53,15 +53,25 @@
     void TearDown() override { PlatNetRemoveFakeProviders(); }
 };
 
-int g_connectingCalls = 0;
+// What the callback of one or more searches was called for; the context of CountSearchCalls.
+struct SSearchCalls
+{
+    int patience = 0; // this many calls while connecting are answered with "keep trying"
+    int connecting = 0;
+    int sessions = 0;
+};
 
 // A null session with index -2 is the call made while the search is still connecting. Returning
 // false there gives the search up.
-bool GiveUpWhileConnecting(const CoreNetSessionSettings* session, int32_t index, void*)
-{
-    if (session == nullptr && index == -2)
-        ++g_connectingCalls;
-    return false;
+bool CountSearchCalls(const CoreNetSessionSettings* session, int32_t index, void* context)
+{
+    auto* calls = static_cast<SSearchCalls*>(context);
+    if (session != nullptr)
+    {
+        ++calls->sessions;
+        return true;
+    }
+    return index == -2 && calls->connecting++ < calls->patience;
 }
 } // namespace
 
@@ -121,8 +131,9 @@
         EXPECT_EQ(data->port, port);
         EXPECT_EQ(data->baudRate, 256000u); // the first rate tried works here
         EXPECT_EQ(data->flowControl, 4u);
+        // Each port is found once, not again in a further round of the probe.
+        EXPECT_EQ(node.LogCount("Found COM Port " + std::to_string(port) + " Baud 256000"), 1u);
     }
-    EXPECT_EQ(node.LogCount("Found COM Port 3 Baud 256000"), 1u);
 
     // Modem data selects; missing data is refused.
     CoreNetModemData dial{};
@@ -145,16 +156,18 @@
     slow.id = FakeId(4);
     slow.addressKinds = {PLATNET_ADDRESS_INET};
     slow.playerAddress = {Element(PLATNET_ADDRESS_INET, u"127.0.0.1")};
-    // Registered without any delay at first, so that both nodes can probe it and list its entry.
+    // Registered without any delay at first, so that all nodes can probe it and list its entry.
     PlatNetRegisterFakeProvider(slow);
     SPlatNetSettings settings = NetTestSettings();
     SPlatNetGuid application = NetTestGuid();
     CCoreNetTestNode host(settings, application);
     CCoreNetTestNode guest(settings, application);
+    CCoreNetTestNode patient(settings, application);
     ASSERT_EQ(host.Initialize(), CORENET_OK);
     ASSERT_EQ(guest.Initialize(), CORENET_OK);
-    // Looked up on the host and used for the guest as well: both were initialized with the same
-    // providers and so list them in the same order.
+    ASSERT_EQ(patient.Initialize(), CORENET_OK);
+    // Looked up on the host and used for the other nodes as well: all were initialized with the
+    // same providers and so list them in the same order.
     int entry = FindEntry(host.engine, slow.id);
     ASSERT_GE(entry, 0);
 
@@ -170,11 +183,29 @@
     ASSERT_EQ(guest.engine.Connections()->SelectConnection(entry, &data), CORENET_OK);
     CoreNetSessionSettings criteria{};
     std::memcpy(criteria.application, application.bytes.data(), 16);
-    g_connectingCalls = 0;
+    SSearchCalls brief;
     // Giving up is the caller's choice and no error, so the result is still CORENET_OK.
-    EXPECT_EQ(guest.engine.Connections()->EnumSessions(&criteria, GiveUpWhileConnecting, nullptr),
+    EXPECT_EQ(guest.engine.Connections()->EnumSessions(&criteria, CountSearchCalls, &brief),
               CORENET_OK);
     // Five CONNECTING answers were scripted, but the callback returns false at the first, so it
     // must not be called again.
-    EXPECT_EQ(g_connectingCalls, 1);
-}
+    EXPECT_EQ(brief.connecting, 1);
+
+    // Registered again, so that the guest's search has used up none of the answers.
+    PlatNetRegisterFakeProvider(slow);
+    CCoreNetConnectionManager& connections = *patient.engine.Connections();
+    ASSERT_EQ(connections.SelectConnection(entry, &data), CORENET_OK);
+    SSearchCalls kept;
+    kept.patience = 100; // far more than scripted, yet an endless retry still ends
+    auto found = [&]()
+    {
+        return connections.EnumSessions(&criteria, CountSearchCalls, &kept) == CORENET_OK &&
+               kept.sessions > 0;
+    };
+    EXPECT_TRUE(NetWaitUntil(found, NET_TEST_DELIVERY_MS));
+    // One call for each scripted answer, however many searches it took until the session showed.
+    EXPECT_EQ(kept.connecting, 5);
+    // The connection stands now, so a further search must not go through connecting again.
+    EXPECT_TRUE(found());
+    EXPECT_EQ(kept.connecting, 5);
+}
